With LEXMILL_SELFTEST=quiet, what the start-up self-test writes should appear when it goes wrong, but two cases leave the reader without the useful part. If a fault such as a bad memory access or a division by zero kills it, nothing it wrote is shown. If it writes more than the kept buffer holds, the text nearest the failure is silently lost. Show the kept text for such crashes too, naming the signal on standard error. Keep the latest output rather than the earliest, and say how many bytes are left out. The process must still die by the same signal.

The quiet mode makes a simple promise: the self-test's checks run as always, and its trace stays hidden unless something fails. The present lines keep that promise for one kind of failure only. `selftest()` points `std::cout` and `std::cerr` at two `kept_text` buffers and installs `show_kept_selftest` for `SIGABRT`, which is what a failed assertion raises. No other signal gets a handler there.

The self-test exercises search helpers and an array structure, so a broken build can just as well fail by reading through a bad index or dividing by zero as by tripping a check. That raises `SIGSEGV`, `SIGBUS`, `SIGFPE` or `SIGILL`. Unless something else has installed a handler, the default action then ends the process while the trace sits in memory. The user learns that the program died, but not that it died in the self-test, nor how far the self-test had got.

The second weakness is in `kept_text` itself. `_text` holds `1 << 18` bytes, which is 262144, and both `overflow` and `xsputn` discard whatever comes after it is full. For a failure report that is the wrong end to discard. The lines just before the failing check explain it, while the first lines of a long trace rarely do. The loss is also silent, because `write_to` writes `_n` bytes and `_n` never passes the size of the buffer.

A worked case shows it. Suppose the self-test writes 263144 bytes to standard output and then a check fails. Today `_n` stops at 262144, the handler prints the first 262144 bytes, and the final 1000 bytes are gone without a word. With the change, `_n` counts all 263144 bytes, the write position is 263144 modulo 262144, which is 1000, and the handler prints the buffer from offset 1000 to its end and then from 0 to 1000. Before that, standard error says that the first 1000 bytes are left out.

I considered simply enlarging the buffer. That moves the limit without changing which end is lost, and it costs static memory. A growing `std::string` is no better: it allocates during the self-test, and a handler that runs after heap corruption should depend on as little as possible. A ring in the same fixed array keeps the memory as it is and needs only `_n` as state. The offset is always `_n % sizeof _text`, so every index stays within the array, even if a fault arrives halfway through a write.

The boundary at exactly 262144 bytes needs care. There the offset is 0, so a version that unrolled the ring only when `_n` exceeds the size would print nothing at all. I therefore write the older part whenever `_n >= sizeof _text`, and announce omitted bytes only when `_n` is strictly greater. At exactly full, the whole text comes out in order with no notice. Below full, only the part from 0 to `_n` is written, which is the same text as today.

`xsputn` becomes a loop, because one call can cross the end of the array or even be longer than the array. Each round copies at most up to the end, advances `s` and `_n`, and carries on from offset 0. It still returns `n`, so the stream never sees a short write and never sets its error state.

The notice contains a number, and this code runs in a signal handler, where `printf` and the stream library are not safe to call. I therefore add small helpers that use `write()`, `strlen` and a local digit array. The array has `digits10 + 1` characters, enough for any `std::size_t`. The notice goes to standard error for both buffers, so standard output carries only what the self-test wrote there.

For the crashes, I list the five signals in one table with their names. The handler uses the table to find the name, and the installing and restoring loops use it for the numbers. A failed assertion has already printed its own diagnostic, so `SIGABRT` gets no additional line and that report reads as before whenever the text fits. The other four get a line such as "lexmill: the self-test crashed with SIGSEGV" ahead of the kept text. Take a self-test that has written 300 bytes and then dereferences a bad pointer: today none of them is shown, and afterwards that line and the 300 bytes are.

The handler resets all five signals to `SIG_DFL` before it writes any of the kept text. If the process is damaged badly enough that writing that text faults as well, the second fault ends it instead of entering the handler again. At the end it raises the signal it was given, so a calling shell or script still sees death by that signal. Since the signal is blocked while its handler runs, it takes effect on return, and a core file should still point at the place of the fault.

Runaway recursion is also a `SIGSEGV`, and there an ordinary handler cannot run, because no stack is left for it. `std::signal` has no way to ask for another stack, so I move to `sigaction` with `SA_ONSTACK` and a static stack registered through `sigaltstack`. Its 65536 bytes are ample for a handler whose largest local is a short digit array. Should `sigaltstack` fail, the handler runs on the normal stack, which still covers the other crashes. These calls come from `<signal.h>`, so I include it beside `<unistd.h>`.

All of this must be limited to the self-test. After `c_test_func()` returns, each previous action and the previous alternate stack go back, just as the `SIGABRT` handler is put back today. A crash in a later command must not print a self-test trace that has nothing to do with it. During the self-test the new handler takes precedence over any earlier one for the four added signals, as already happens for `SIGABRT`.

`c_test_func` is documented to throw nothing and to abort when a check fails, so restoring in straight-line code remains sufficient and a guard object would add little. The path without quiet mode needs no change either, because there the self-test writes directly to the streams and nothing goes into a `kept_text`. I only extend the comment above `selftest()`, since it says that the text is shown only if a check fails, which would no longer be the whole truth.

A test should link a stand-in `c_test_func` and run with LEXMILL_SELFTEST=quiet. It should cover output below, exactly at and 1000 bytes beyond 262144 before an abort, checking the bytes on standard output and the notice on standard error. It should also raise each of the other four signals and recurse without end once, checking the name, the kept text and the terminating signal. Finally, a self-test that passes must still print nothing and leave the earlier signal actions in place.

@@ -13,10 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
 #include <streambuf>
 
+#include <signal.h>
 #include <unistd.h>
 
 // GCC 12 sees a bogus overlapping copy in the library's usage printer once it
@@ -39,50 +42,110 @@
 
 namespace {
 
-// Keeps what is written to it in a fixed buffer, so that it can be written out
-// from a signal handler; what does not fit is dropped.
+// Output for the signal handler below: write() and plain loops only, since
+// neither the streams nor printf may be used there. A failed write is given up.
+void write_bytes(int fd, const char* s, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, s, n);
+        if (w <= 0) return;
+        s += w;
+        n -= static_cast<std::size_t>(w);
+    }
+}
+
+void write_text(int fd, const char* s) { write_bytes(fd, s, std::strlen(s)); }
+
+void write_number(int fd, std::size_t n) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    write_bytes(fd, digits + at, sizeof digits - at);
+}
+
+// Keeps the end of what is written to it in a fixed buffer, so that it can be
+// written out from a signal handler; once the buffer is full, new text takes
+// the place of the oldest.
 class kept_text : public std::streambuf {
 public:
-    void write_to(int fd) const {
-        std::size_t done = 0;
-        while (done < _n) {
-            const ssize_t w = ::write(fd, _text + done, _n - done);
-            if (w <= 0) return;
-            done += static_cast<std::size_t>(w);
-        }
+    // Writes the kept text to fd, oldest first. When its beginning is gone,
+    // standard error says how much of `name` is missing.
+    void write_to(int fd, const char* name) const {
+        const std::size_t at = _n % sizeof _text;
+        if (_n > sizeof _text) {
+            write_text(STDERR_FILENO, "lexmill: the first ");
+            write_number(STDERR_FILENO, _n - sizeof _text);
+            write_text(STDERR_FILENO, " bytes of the self-test's ");
+            write_text(STDERR_FILENO, name);
+            write_text(STDERR_FILENO, " are left out\n");
+        }
+        if (_n >= sizeof _text) write_bytes(fd, _text + at, sizeof _text - at);
+        write_bytes(fd, _text, at);
     }
 
 protected:
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof() && _n < sizeof _text) _text[_n++] = static_cast<char>(c);
+        if (c != traits_type::eof()) _text[_n++ % sizeof _text] = static_cast<char>(c);
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        const std::size_t k = std::min(static_cast<std::size_t>(n), sizeof _text - _n);
-        std::memcpy(_text + _n, s, k);
-        _n += k;
+        std::size_t left = static_cast<std::size_t>(n);
+        while (left > 0) {
+            const std::size_t at = _n % sizeof _text;
+            const std::size_t k = std::min(left, sizeof _text - at);
+            std::memcpy(_text + at, s, k);
+            s += k;
+            left -= k;
+            _n += k;
+        }
         return n;
     }
 
 private:
     char _text[1 << 18];
-    std::size_t _n = 0;
+    std::size_t _n = 0;  // all that was written; the next byte goes to _n % sizeof _text
 };
 
 kept_text quiet_out, quiet_err;
 
-// A check of a quiet self-test failed: after the assertion's diagnostic, what
-// the self-test had written, then the abort as usual.
-extern "C" void show_kept_selftest(int) {
-    quiet_out.write_to(STDOUT_FILENO);
-    quiet_err.write_to(STDERR_FILENO);
-    std::signal(SIGABRT, SIG_DFL);
-    std::raise(SIGABRT);
+// The signals that end a self-test gone wrong: the abort of a failed check,
+// and the faults of a crash.
+struct fatal_signal {
+    int number;
+    const char* name;
+};
+
+constexpr fatal_signal fatal_signals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
+
+// The handler's own stack: a crash may be the normal one running out.
+char handler_stack[1 << 16];
+
+// A quiet self-test failed: after the assertion's diagnostic, or a line that
+// names the signal of a crash, what the self-test had written, then the end
+// by the same signal as usual. The default actions come back first, so that a
+// fault in here ends the process too.
+extern "C" void show_kept_selftest(int sig) {
+    for (const fatal_signal& s : fatal_signals) {
+        std::signal(s.number, SIG_DFL);
+        if (s.number == sig && sig != SIGABRT) {
+            write_text(STDERR_FILENO, "lexmill: the self-test crashed with ");
+            write_text(STDERR_FILENO, s.name);
+            write_text(STDERR_FILENO, "\n");
+        }
+    }
+    quiet_out.write_to(STDOUT_FILENO, "standard output");
+    quiet_err.write_to(STDERR_FILENO, "standard error");
+    std::raise(sig);
 }
 
 // The start-up self-test runs on every run. With LEXMILL_SELFTEST=quiet in
 // the environment its checks run as always, but what it writes is shown only
-// if one of them fails.
+// if one of them fails or crashes; of a very long text, the end is shown.
 void selftest() {
     const char* mode = std::getenv("LEXMILL_SELFTEST");
     if (mode == nullptr || std::strcmp(mode, "quiet") != 0) {
@@ -96,9 +159,21 @@
     std::cout.flush();
     std::streambuf* const out = std::cout.rdbuf(&quiet_out);
     std::streambuf* const err = std::cerr.rdbuf(&quiet_err);
-    const auto previous = std::signal(SIGABRT, show_kept_selftest);
+    stack_t stack = {}, previous_stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    ::sigaltstack(&stack, &previous_stack);
+    struct sigaction action = {};
+    action.sa_handler = show_kept_selftest;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous[std::size(fatal_signals)] = {};
+    for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
+        ::sigaction(fatal_signals[i].number, &action, &previous[i]);
     c_test_func();
-    std::signal(SIGABRT, previous);
+    for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
+        ::sigaction(fatal_signals[i].number, &previous[i], nullptr);
+    ::sigaltstack(&previous_stack, nullptr);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
 }
